The notification that says a file cannot be opened directly garbles some file names. When a long name is shortened, a letter written with a separate combining accent can lose its base letter, and such accents use up the length limit although the user sees one character. A name that starts in a right-to-left script, such as Hebrew or Arabic, can also turn the direction of the whole English sentence. Please make shortening count characters as the user sees them, and keep the sentence's own direction around right-to-left names. Names in plain left-to-right letters should read as they do today.

The blocked-extension notification puts a file name into a sentence, and the name passes through `shortenedFileName` first. That function converts the name with `toUcs4`, compares the number of code points with `kMaxShownFileNameLength`, which is 20, and keeps the last 20 code points behind "...". This protects a surrogate pair, as the comment there says, but a code point is not always a character the user sees. An accented letter can be stored as a base letter followed by a combining accent, and decomposed file names of that kind are ordinary on macOS.

Take `cafe` followed by U+0301 and then `-installer-v2-6.exe`. This name has 24 code points, so the present lines shorten it, and the last 20 code points begin with U+0301 itself. The result is "...", the bare accent, and `-installer-v2-6.exe`, so the accent lands on the last dot and the `e` is gone. Counted as the user sees them, the name has 23 characters, and the last 20 begin with the whole `é`. The new result is therefore "..." followed by `é-installer-v2-6.exe`, with the `é` still stored as two code points.

The limit itself is affected too. `cafe`, U+0301 and `-installer-6.exe` make 20 visible characters but 21 code points. Today this name loses its `c` and gains three dots, although it fits the limit as a reader would count it. With grapheme counting it comes back whole, which also matches what the limit is documented to mean, namely characters.

For the counting I use `QTextBoundaryFinder` in its `Grapheme` mode, since it belongs to Qt Core and already knows the Unicode rules. I start at the end and step back up to 20 boundaries. If a step reaches position 0 or reports that there is none, the name has at most 20 characters and is returned unchanged; an empty name takes this path at its first step. Otherwise the text from the boundary reached is what follows the dots. Normalising the name to composed form first would be the simpler alternative, but it only helps where a composed code point exists, and it does nothing for emoji made of several code points, which the grapheme rules also cover.

The second problem is direction. The English text of `kExecutableBody` begins with `%1`, so the name supplies the first letters of the body. Under the Unicode bidirectional algorithm, a paragraph without an explicit direction takes it from its first strong character. A body that starts with a Hebrew name such as `קובץ.exe` is therefore laid out right to left by a renderer that follows this default, and the English sentence after the name is misplaced along with it.

I enclose such a name in U+2068 and U+2069, the first strong isolate and its terminator. The search for the paragraph direction skips isolated text, so the English words decide the direction of the sentence, while the name still reads right to left within itself. For the Hebrew example the body now starts with U+2068, the name and U+2069, followed by the same sentence. Putting a left-to-right mark at the front of the body would be shorter, but it would fix the direction for every translation instead of leaving it to the sentence.

The isolates are added only when `isRightToLeft` is true for the name, so a name whose first strong letter is Latin produces no invisible characters in the body. The check runs on the shortened name, because only the part that is shown influences the layout; the leading dots are neutral and do not affect it. I keep this out of `shortenedFileName`, which is a public function, so that its result remains just the name with or without dots. The payload of the notification is not touched.

Tests should pin down both accented names above, a plain name of exactly 20 characters and one of 21, and an empty name. For the body, one test should expect the isolates around a Hebrew name, including one long enough to be shortened, and another should expect none around a Latin name. How each desktop's notification renderer treats the isolates still has to be checked by eye, since a unit test only sees the string.

@@ -7,6 +7,7 @@
 #include "core/settings/settings.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace orvelle::notifications {
 namespace {
@@ -38,6 +39,20 @@
 constexpr const char* kExecutableBody = QT_TRANSLATE_NOOP(
     "Notifications", "%1 cannot be opened directly. Click to change this behavior in the Orvelle settings");
 
+// The invisible characters around a text that keeps its direction to itself.
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// The name as a sentence takes it in. A body that opens with a right-to-left name would be laid
+// out right to left as a whole; isolated, the name leaves the sentence its own direction. Any
+// other name stays exactly as it is.
+QString isolatedName(const QString& name)
+{
+    if (!name.isRightToLeft())
+        return name;
+    return QChar(kFirstStrongIsolate) + name + QChar(kPopDirectionalIsolate);
+}
+
 // Every "%1", not only the first: QString::arg would also read "%10" as a placeholder.
 QString substitute(QString text, const QString& value)
 {
@@ -74,12 +89,16 @@
 
 QString shortenedFileName(const QString& fileName)
 {
-    // Counted in characters, not UTF-16 units, so that no emoji is cut in half.
-    const QList<uint> characters = fileName.toUcs4();
-    if (characters.size() <= kMaxShownFileNameLength)
-        return fileName;
-    const QList<uint> last = characters.last(kMaxShownFileNameLength);
-    return QStringLiteral("...") + QString::fromUcs4(reinterpret_cast<const char32_t*>(last.constData()), last.size());
+    // Counted in characters as the user sees them, not in UTF-16 units or code points, so that
+    // no emoji is cut in half and no accent loses its letter (macOS may store the two apart).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.toEnd();
+    for (int shown = 0; shown < kMaxShownFileNameLength; ++shown) {
+        // The start of the name, or -1 when already there: all of it fits.
+        if (finder.toPreviousBoundary() <= 0)
+            return fileName;
+    }
+    return QStringLiteral("...") + fileName.mid(finder.position());
 }
 
 QCoro::Task<> NotificationCentre::initNotifications()
@@ -179,8 +198,10 @@
 
 QCoro::Task<> NotificationCentre::showExecutableFileExtensionOpenInAppToast(QString fileName)
 {
+    // Isolated after the cut: only the part that is shown decides how the sentence is laid out.
+    const QString shownName = isolatedName(shortenedFileName(fileName));
     co_await showNotification(localized(kExecutableTitle),
-                               substitute(localized(kExecutableBody), shortenedFileName(fileName)),
+                               substitute(localized(kExecutableBody), shownName),
                                QString::fromLatin1(kNavigateSettingsPayload));
 }
 
